The snapshot comparison gives only one overall figure, the total drift in the window title. A drift of 5 on one line and -5 on another come out as a total of 0, so a bin with real differences can look clean. Below the grid, show how many lines are listed, how many of them drift, the sums of the positive and the negative drifts separately, and how many lines exist only in live stock or only in the snapshot. Hovering over a one-sided line's marker should say which side it has. The title stays as it is.

RefreshCompare sets FTotalDrift to 0, adds each row's DRIFT to it and writes the result into the window title after "[Total drift: ". That is a signed sum, so drifts in opposite directions cancel out. The figure answers whether the bin holds the right number of units overall, but it does not answer whether its lines agree with the snapshot. The title is the most prominent text in the dialog, so a 0 there is easily read as "nothing to do".

Take a result of two rows with DRIFT 5 and -5. At present FTotalDrift goes to 5 and back to 0, and the title ends in "[Total drift: 0]". Both rows do get the warning icon, because the marker shows the tick only for a drift of exactly 0. In a long list, however, those two icons may be scrolled out of sight. Under the new code the title is the same, and the line below the grid reads "With drift: 2 (+5 / -5)" among its figures, so the cancelling is plain.

The second gap concerns pairs that have one side only. The marker gets an icon that depends on the drift and nothing else, so a line that is missing from the snapshot looks the same there as a line that was counted wrongly. These are different findings for whoever checks the bin: one suggests a line the snapshot does not know, the other a wrong quantity. I count the two one-sided cases separately and put "Live only" or "Snapshot only" into the marker's tooltip, so that a counted line can also be found in the grid.

I leave the title alone. It could carry the extra figures, but it already holds the bin number and the total, and a title bar cuts long text off. Anything that reads the title or TotalDrift() also expects the net figure. A label of its own between the grid and the bottom row has the full width of the dialog and changes no existing text.

The counting goes into a small struct, TTally, in the detail namespace. Add takes the drift and whether each side exists, and Text builds the sentence. The alternative is six local integers in RefreshCompare and a long string expression at its end, which would bury the loop's real work of filling cells. With the struct, the loop gains one call, and the rules for what counts as drift or as one-sided stand together in one place.

To decide whether a side exists I test L_UNITQTY and S_UNITQTY for null. A missing side has a null quantity, while a side that is there with a quantity of 0 is not null, so comparing the displayed numbers would confuse the two. This relies on the pairing query returning a quantity for every line that exists, which is probably so but worth checking against the table's constraints. Add counts a side as alone only when the other one is missing, so a row with both quantities null would land in neither count.

The sign of the drift needs care in the wording. I do not want to call a positive drift a gain or a loss in the user's text, because that depends on which side the query subtracts from which. The label therefore shows "+" and "-" sums, which match the signs in the Drift column whatever the direction. Below is kept without its sign and the minus is written in the text, so a drift of -5 adds 5 to Below and shows as "-5".

When nothing drifts, the bracket would read "+0 / -0", which is noise. Text leaves it out unless WithDrift is above 0. Three rows without drift and with both sides present give "With drift: 0" after "Lines: 3", followed by zeros for the two one-sided counts. An empty result gives "Lines: 0" and zeros, which at least confirms that the comparison ran and found nothing to list.

The check box affects what the figures mean. With "Only show differences" ticked, the query returns fewer rows, and the tally covers just those, exactly as the total in the title does. "Lines" is then the number of lines listed rather than the number in the bin, and the label's tooltip says so. A listed line can probably also differ in something other than quantity, so the count of drifting lines may be smaller than the count of listed ones even in that mode.

The order of work on failure matters too. The rows and the total are cleared only after RunSQL has succeeded, so that a failed query leaves the earlier view in place. The tally is a local variable and the label is written at the very end, next to the title. If RunSQL throws, the old summary therefore stays with the old rows it describes. Before the first refresh the label is empty, which nobody sees in practice, since the dialog reads its data when it is shown.

The class has no member for the label, and adding one would touch its declaration for the sake of a single use. I give the label the object name lblSummary and look it up with findChild at the end of RefreshCompare. The label is created in the constructor with the dialog as its parent, so the lookup always finds it. Tests can reach it under the same name.

A stocktake test already calls RefreshCompare directly, and that works unchanged, with the label filled by the same call. New checks should pin down a bin whose drifts cancel: the title still says 0, while lblSummary shows two drifting lines and both sums. Another should cover a live line without a snapshot line and the reverse, checking the two counts and the tooltips in column 0. A third should tick the box, refresh and confirm that "Lines" follows the row count of the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows a bin's stocktake snapshot against its live stock, one table row for each pair the query
  * returns. Live fields fill the left, snapshot fields the right, and the two quantities stand on
- * either side of the drift. The constructor only builds the controls; RefreshCompare reads the
+ * either side of the drift. A summary under the table counts the rows and adds up the drifts above
+ * and below zero apart. The constructor only builds the controls; RefreshCompare reads the
  * data when the dialog is shown and when the check box is clicked. SSID, BinID and BinNo therefore
  * have to be set before showing.
  */
@@ -49,6 +50,46 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The figures of the summary under the grid, for the rows listed. The title has only the net drift,
+// in which a drift of 5 and one of -5 cancel out, so the two directions are added up apart here.
+struct TTally
+{
+    int Lines = 0;
+    int WithDrift = 0;
+    int Above = 0; // the sum of the drifts above 0
+    int Below = 0; // the sum of the drifts below 0, without its sign
+    int LiveOnly = 0;
+    int SnapshotOnly = 0;
+
+    // live and snapshot tell whether the pair has that side.
+    void Add(int drift, bool live, bool snapshot)
+    {
+        ++Lines;
+        if (drift != 0)
+            ++WithDrift;
+        if (drift > 0)
+            Above += drift;
+        else
+            Below -= drift;
+        if (live && !snapshot)
+            ++LiveOnly;
+        if (snapshot && !live)
+            ++SnapshotOnly;
+    }
+
+    QString Text() const
+    {
+        QString drift = QStringLiteral("With drift: %1").arg(WithDrift);
+        // Two sums of 0 would tell nothing, so they are left out.
+        if (WithDrift > 0)
+            drift += QStringLiteral(" (+%1 / -%2)").arg(Above).arg(Below);
+        const QStringList parts{QStringLiteral("Lines: %1").arg(Lines), drift,
+                                QStringLiteral("Live only: %1").arg(LiveOnly),
+                                QStringLiteral("Snapshot only: %1").arg(SnapshotOnly)};
+        return parts.join(QStringLiteral("   "));
+    }
+};
 
 } // namespace sscompare_detail
 
@@ -73,6 +114,11 @@
     captions << side << QStringLiteral("Qty") << QStringLiteral("Drift") << QStringLiteral("Qty") << side;
     FGrid->setHorizontalHeaderLabels(captions);
 
+    // Empty until RefreshCompare fills it, which finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setToolTip(QStringLiteral("Counts the lines listed. Drifts above and below zero are added up apart."));
+
     FOnlyDifferences = new QCheckBox(QStringLiteral("Only show differences"), this);
     FOnlyDifferences->setObjectName(QStringLiteral("chkOnlyDifferences"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -85,6 +131,7 @@
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FGrid, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(1100, 500);
 
@@ -113,6 +160,7 @@
     // Cleared only after the query has run, so if that throws, the earlier rows and total stay.
     FGrid->setRowCount(0);
     FTotalDrift = 0;
+    scd::TTally tally;
     const QIcon same = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon differs = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     auto cell = [&](int row, int column, const QString &text, const QColor &colour) {
@@ -133,7 +181,14 @@
         FGrid->insertRow(row);
         const int drift = FQuery->FieldByName("DRIFT").AsInteger();
         FTotalDrift += drift;
+        // Null means that the pair lacks the side; a side with a quantity of 0 is not null.
+        const bool live = !FQuery->FieldByName("L_UNITQTY").IsNull();
+        const bool snapshot = !FQuery->FieldByName("S_UNITQTY").IsNull();
+        tally.Add(drift, live, snapshot);
         auto *marker = new QTableWidgetItem;
+        // The quantity of a missing side shows as 0, so the marker names the side that is there.
+        if (live != snapshot)
+            marker->setToolTip(live ? QStringLiteral("Live only") : QStringLiteral("Snapshot only"));
         // Only a drift of exactly 0 gets the tick; a surplus and a shortage both get the warning.
         marker->setIcon(drift == 0 ? same : differs);
         FGrid->setItem(row, 0, marker);
@@ -155,4 +210,6 @@
     // The total covers the rows just listed, so the title is written again on each refresh.
     setWindowTitle(QStringLiteral("Snapshot comparison to live data - ") + BinNo + QStringLiteral(" [Total drift: ")
                    + QString::number(FTotalDrift) + QStringLiteral("]"));
-}
+    // Written last, like the title, so if the query throws, the summary still fits the earlier rows.
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(tally.Text());
+}
